The tests of the show document check slide order, caption texts and added pictures, but no test sets a caption's look, the show's music or a text of the settings record. A fault there, such as a look that wipes a caption or a refused music file that still marks the show changed, would go unnoticed.

Please cover these edits. Looks should keep the caption texts and move with their pictures. Accepted edits should report one change each, and refused ones none. Music and the description should come back from the autosave, and music should survive a failed open.

The comment that opens this test file says what it covers: autosave, a failed open, pictures past the room of a show, and slide edits that tell of each change. TShowDocument offers more edits than that. It also has SetCaptionLook, SetEveryCaptionLook, SetMusic and PutText, and its contract is that every edit that changes the show calls Changed(), which tells OnChanged. Those four go unexercised, so I want cases for them here, and the opening comment has to mention them.

The existing helper Names cannot help with looks. It builds one string per slide from the picture's file name and the caption text. For a slide b.jpg captioned "b" it gives "b.jpg=b" before the look changes and the same "b.jpg=b" afterwards. A SetCaptionLook that did nothing at all would pass any check written with Names.

I therefore add a sibling, Looks, which reads pack::CaptionLook for each slide and gives the font size and the style as text. With size 31 and fsItalic, whose value is 2, a slide reads "31 2". The string form keeps comparisons as short as those on Names and prints readably on failure.

The look case starts with two pictures captioned by file name and remembers the look they begin with as plain, because I do not want to hard-code the default font here. Giving slide 0 the new look must yield "31 2" and plain. Moving slide 0 to position 1 must yield plain and "31 2", since a caption goes with its picture. SetEveryCaptionLook must then give "31 2" twice.

The texts are checked at the end of that case, after all three edits. The look comes from pack::CaptionLook, which leaves the text out, so its Text is empty. If either setter copied the whole caption instead of only its look, Names would show "a.jpg=" or "b.jpg=" in place of "a.jpg=a" and "b.jpg=b". The change counter must stand at 4: one for the pictures added together, one for each look call and one for the move.

Music and the record's texts share a case because they have the same shape: an accepted value, then a refused one. SetMusic takes waves.mp3, and PutText puts "By the sea" into Description. Together with the added picture that makes 3 changes. Next, waves.txt is refused as music, and two Japanese letters are refused as a description because the record holds Windows-1252. The counter must still be 3 afterwards. For the text I also check that the message contains "Description", because PutText promises to name the field, and a plain EXPECT_THROW would not notice if it named nothing.

Rather than comparing the fields right after the refusals, I write the autosave and restore it into a second document. That one step pins two things: the refusals left the accepted values alone, and both values survive being written as a description and read back. If a refused call had cleared the music, the restored SoundFile would not end in waves.mp3. I compare only its file name, as Names does for pictures, because how the path is written in the description is not the concern of this case. Finally, SetMusic with an empty path must leave SoundFile empty and count as the fourth change.

The failed-open test is the natural place for one more check. Its name promises that the show stays as it was, yet the document it starts from holds just one uncaptioned picture. An Open that reset the music before parsing broken.json could slip past a check of the slides. Setting waves.mp3 first and comparing SoundFile after both failed opens closes that hole without touching the checks already there.

The fixture gains a small MusicFile helper that writes a file in the temporary folder and returns its path. The pictures in these tests are mostly invented paths such as /p/beach.jpg, and music would probably work the same way, but SetMusic documents only that it refuses kinds. With a real file on disk, the .txt refusal can only be about the kind and not about a missing file.

I leave out two things on purpose. I do not assert the HasSound or SoundOn flags, because the document's interface does not say how SetMusic sets them, and a test should not freeze a guess. I also do not check that looks come back from the autosave, as the request asks that only of the music and the description. No production code changes, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // The show being made, without a window: the autosave follows the changes
 // and goes with a save, an older one is not offered, a failed open leaves
-// the show as it was, pictures past the room of a show are counted, and
-// the slide edits tell of each change.
+// the show as it was, pictures past the room of a show are counted, the
+// slide edits tell of each change, and so do the edits of caption looks,
+// music and texts, where a refused one leaves the show alone.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -30,6 +31,16 @@
   return out;
 }
 
+// Each slide's caption look as "SIZE STYLE".
+std::vector<std::string> Looks(const TShowDocument& doc) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < doc.Project().Slides.size(); ++i) {
+    const TSlideCaption look = pack::CaptionLook(doc.Project(), i);
+    out.push_back(std::to_string(look.Font.Size) + " " + std::to_string(look.Font.Style));
+  }
+  return out;
+}
+
 class ShowDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +52,13 @@
     const time_t t = time(nullptr) - ago;
     const utimbuf times{t, t};
     ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+  }
+
+  // Writes a file to name as music; its path.
+  std::string MusicFile(const std::string& name) {
+    const std::string path = dir.File(name);
+    test::WriteFile(path, std::string("music"));
+    return path;
   }
 
   test::TempDir dir;
@@ -103,9 +121,11 @@
 
 TEST_F(ShowDocumentTest, AFailedOpenLeavesTheShowAsItWas) {
   doc.AddPictures({"/p/beach.jpg"}, TNewCaptions::NoCaptions);
+  doc.SetMusic(MusicFile("waves.mp3"));
   test::WriteFile(dir.File("broken.json"), std::string("{ not json"));
   EXPECT_THROW(doc.Open(dir.File("broken.json")), pack::EShowPack);
   EXPECT_THROW(doc.Open(dir.File("missing.json")), pack::EShowPack);
+  EXPECT_EQ(doc.Project().SoundFile, dir.File("waves.mp3"));
   EXPECT_EQ(Names(doc), (std::vector<std::string>{"beach.jpg="}));
   EXPECT_TRUE(doc.Modified());
   EXPECT_EQ(doc.Path(), "");
@@ -170,6 +190,50 @@
   EXPECT_FALSE(one.Sort(pack::TSortBy::Name, first)) << "one slide has no order to change";
 }
 
+TEST_F(ShowDocumentTest, CaptionLooksKeepTheTextsAndGoWithTheirPictures) {
+  doc.AddPictures({"/p/b.jpg", "/p/a.jpg"}, TNewCaptions::FileName);
+  const std::string plain = Looks(doc)[0];
+  TSlideCaption look = pack::CaptionLook(doc.Project(), 0);
+  look.Font.Size = 31;
+  look.Font.Style = fsItalic;
+  doc.SetCaptionLook(0, look);
+  EXPECT_EQ(Looks(doc), (std::vector<std::string>{"31 2", plain}));
+  doc.Move(0, 1);
+  EXPECT_EQ(Looks(doc), (std::vector<std::string>{plain, "31 2"}));
+  doc.SetEveryCaptionLook(look);
+  EXPECT_EQ(Looks(doc), (std::vector<std::string>{"31 2", "31 2"}));
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{"a.jpg=a", "b.jpg=b"}));
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(ShowDocumentTest, RefusedMusicAndTextsLeaveTheOnesBeforeThem) {
+  doc.AddPictures({"/p/a.jpg"}, TNewCaptions::NoCaptions);
+  doc.SetMusic(MusicFile("waves.mp3"));
+  auto& description = doc.Settings().Description;
+  doc.PutText(description, sizeof(description), "By the sea", "Description");
+  EXPECT_EQ(changes, 3);
+
+  EXPECT_THROW(doc.SetMusic(MusicFile("waves.txt")), pack::EShowPack);
+  try {
+    doc.PutText(description, sizeof(description), "\xE6\x97\xA5\xE6\x9C\xAC", "Description");
+    ADD_FAILURE() << "the record cannot hold these letters";
+  } catch (const pack::EShowPack& e) {
+    EXPECT_NE(std::string(e.what()).find("Description"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(changes, 3) << "a refused edit tells of nothing";
+
+  // The autosave brings back what was taken before the refusals.
+  ASSERT_EQ(doc.WriteAutosave(), "");
+  TShowDocument next;
+  next.RestoreKept(doc.AutosavePath());
+  EXPECT_EQ(ExtractFileName(next.Project().SoundFile), "waves.mp3");
+  EXPECT_EQ(pack::RecordText(next.Project().Settings.Description), "By the sea");
+
+  doc.SetMusic("");
+  EXPECT_EQ(doc.Project().SoundFile, "");
+  EXPECT_EQ(changes, 4);
+}
+
 TEST_F(ShowDocumentTest, FoldersGiveTheirPicturesInShowpacksOrder) {
   fs::create_directories(dir.File("trip"));
   const auto jpeg = pack::EncodeJpeg(test::Quarters(8, 8), 80);
